The walk through the settings boxes proves less than it seems to. It uses a single decimal separator, so nothing there shows that the refresh, the offline store, the send and the print-out still agree on a box for a user whose locale writes "12,5". It also checks one item per stored gain, although a key of the three AVR gains stores all three boxes, and it ignores keys and screens with no setting behind them. Please cover these cases with the existing checks kept as strict as they are, and leave the process locale as it was found.

The two walks take every settings box through the program and compare each result with the box's table row. Both build the typed text with `state.DecimalSeparator`, and the first builds the refreshed text and the printed text with it too, so they are written as if the separator could vary. It does not vary: neither walk sets it, and each runs once with whatever the fixture leaves there, which is probably the point. Half of what the formatter and the text readers promise is therefore outside the walk.

The comma matters because the failure it would reveal is a quiet one. Take a box at scale 100 and the value 12.5 in a format with one decimal. With the point, the typed text is "12.5" and the item should be 1250. With the comma, the text is "12,5" and the item should still be 1250. A store or sender that read this text by the leading-number rule would stop at the comma, take 12 and produce 1200. Run with the point, the present walk passes over such a mistake.

Setting `state.DecimalSeparator` alone is not enough. `ConvertToNumber` reads a comma text the locale's way, and its locale argument defaults to the process default. If the link said comma while the default locale was still C, the test would describe a machine that cannot exist, and it might fail for that reason alone. The separator and the default `QLocale` have to move together: German with the comma, C with the point.

I considered a loop over the separators inside each walk. It would indent two long bodies once more and let the second pass start from the model and views that the first one left. A parameterised fixture gives each separator a fresh fixture, and for the send walk a fresh simulator, and its case name says which separator failed. The walk bodies hardly change. The price is that the two walks now belong to `BoxTableWalkTest` instead of `BoxTableTest`, so anyone who filters by the full old name has to adjust the filter.

The default locale is process-wide state, so the fixture has to give it back. `previousLocale` is a default-constructed `QLocale` member, which means it captures the current default when the fixture is built, before `SetUp` replaces it. `TearDown` lets the base fixture finish first and then restores that locale. In `SetUp` the order is locale first, base fixture second and separator last, so that nothing the base does can leave the old separator in place.

I name the cases Point and Comma because the raw parameter is a `QLocale::Language`, which would otherwise appear only as an index. Two cases are enough: the program's separator is either a comma or a point, so more languages would repeat the same two paths.

The second gap is in the offline store. The walk types into one box, stores with that box's key and checks that box's item. For most boxes this is the whole contract. The keys of the AVR gains are different, because `StoreTextBoxValue` takes the three gain boxes of the Control Gain screen instead of the text it is given, and stores all three. A store that wrote only the gain belonging to the key would still pass the present walk, since the other two items are never looked at.

That deserves a test of its own rather than a special branch in the general walk. It clears the three items, types into the three boxes, stores under one of the three keys and then checks all three items. It does this once for each key, so a mistake tied to one key cannot hide behind another. The text handed over with the key is "0", which is not what the boxes hold, so a store that used the text would leave a wrong item behind.

The three values should differ as well. If all gains sat at the same fraction of equal ranges, a store that swapped two of them would look right. I let `sampleValue` take the fraction as an argument and keep 0.37 as its default, so the existing walks sample exactly what they sample now. The gain test uses 0.2, 0.4 and 0.6. For three ranges of 0 to 100, the present sampling would give 37 for every gain, while the new test types 20, 40 and 60, which at scale 100 must land as 2000, 4000 and 6000.

The third gap concerns the lookups. The key test shows that each key leads back to its screen and box, but it never asks whether the other ways into the table reach the same row. `FindBox` should return that very row, and `SettingOfBox` and `TypedValueTargetForKey` should both return its group, item and scale. Checking these next to the key round trip means that a disagreement is reported at the lookup, before it turns up as a puzzling number in one of the walks.

The negative side is missing too. The screens' key offsets leave holes between the keys in use, and a hole must not name a box or a storage target. I collect the used keys and go from one below the lowest to one above the highest, so the expected holes follow from the table rather than from a hand-written list. The set is asserted to be non-empty first, because the loop dereferences both of its ends. Rows without a setting must give nothing from `SettingOfBox`, and the Analysis and Metering screens must have an empty table and no box 0.

The lookup tests stay on the plain `BoxTableTest` fixture. Keys, groups, items and scales contain no decimal text, so running them for both separators would prove nothing extra. The gain test does belong with the walks, because its three values are read back from box text and the comma can go wrong there just as it can in the general store.

Typing a value now happens in three tests: format it in the check format with the link's separator, then put it into the view. I put that into `typeValue`, which returns the text because the offline walk still has to pass it to `StoreTextBoxValue`. The send walk needs only the box filled, so it ignores the result. The text comes from the same expression as before, so the point case types exactly what it types today.

What the tests should pin down is that a box's item is the same number whatever separator its text uses, that any AVR gain key brings over the whole set, and that the table's lookups agree both on what exists and on what does not. The remaining uncertainty is whether connecting and reading replies under a German default locale behaves as under C. It probably does, because `EditLine` takes a 32-bit integer, so the values on the wire have no decimal part. The comma case of the send walk checks this against the simulator directly.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn::screens;
 using tarn::link::Screen;
@@ -35,11 +40,20 @@
         return *screens.Screen(tarn::link::ScreenNumber(screen));
     }
 
-    // A value inside the box's first range, on the grid of its check format.
-    double sampleValue(const BoxRule& rule)
+    // Types the value into the box, in its check format with the link's separator.
+    QString typeValue(ScreenController& controller, const BoxRule& rule, double value)
+    {
+        const QString typed = tarn::link::FormatNumber(value, rule.checkFormat, state.DecimalSeparator);
+        controller.View().SetBoxText(rule.index, typed);
+        return typed;
+    }
+
+    // A value inside the box's first range, `fraction` of the way up, on the grid of its
+    // check format.
+    double sampleValue(const BoxRule& rule, double fraction = 0.37)
     {
         const BoxRanges ranges = *rule.ranges(state);
-        const double inside = ranges.first.min + (ranges.first.max - ranges.first.min) * 0.37;
+        const double inside = ranges.first.min + (ranges.first.max - ranges.first.min) * fraction;
         return tarn::link::FormatNumber(inside, rule.checkFormat, u'.').toDouble();
     }
 
@@ -75,6 +89,31 @@
         return rows;
     }
 };
+
+// The walks that type or show numbers, run with a point and with a comma as the decimal
+// separator. The default locale goes with the separator, as on a user's machine.
+class BoxTableWalkTest : public BoxTableTest, public ::testing::WithParamInterface<QLocale::Language> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam()));
+        BoxTableTest::SetUp();
+        state.DecimalSeparator = GetParam() == QLocale::German ? u',' : u'.';
+    }
+
+    void TearDown() override
+    {
+        BoxTableTest::TearDown();
+        QLocale::setDefault(previousLocale);
+    }
+
+    const QLocale previousLocale; // the default locale before SetUp
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, BoxTableWalkTest, ::testing::Values(QLocale::C, QLocale::German),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
+                             return std::string(info.param == QLocale::German ? "Comma" : "Point");
+                         });
 
 TEST_F(BoxTableTest, EverySettingBoxHasItsOwnKeyAndItem)
 {
@@ -89,13 +128,47 @@
         ASSERT_TRUE(named.has_value()) << key;
         EXPECT_EQ(named->first, screen);
         EXPECT_EQ(named->second, rule->index);
+        // Every way into the table reaches the same row.
+        EXPECT_EQ(FindBox(screen, rule->index), rule) << Describe(screen, *rule).toStdString();
+        for (const auto& target : {SettingOfBox(screen, rule->index), TypedValueTargetForKey(key)}) {
+            ASSERT_TRUE(target.has_value()) << Describe(screen, *rule).toStdString();
+            EXPECT_EQ(target->group, rule->setting->group) << Describe(screen, *rule).toStdString();
+            EXPECT_EQ(target->item, rule->setting->item) << Describe(screen, *rule).toStdString();
+            EXPECT_EQ(target->scale, rule->setting->scale) << Describe(screen, *rule).toStdString();
+        }
         EXPECT_FALSE(rule->displayFormat.isEmpty()) << Describe(screen, *rule).toStdString();
     }
     // 5 System Configuration, 14 Setting Adjustments, 13 Control Gain, 5 Protection.
     EXPECT_EQ(keys.size(), 37u);
 }
 
-TEST_F(BoxTableTest, RefreshStoreAndPrintOutAgreeOnEveryBox)
+TEST_F(BoxTableTest, KeysAndScreensWithoutASettingNameNothing)
+{
+    std::set<int> keys;
+    for (const auto& [screen, rule] : settingRows())
+        keys.insert(SettingKey(screen, rule->index));
+    ASSERT_FALSE(keys.empty());
+    // The holes between the screens' keys, and the keys just outside them all.
+    for (int key = *keys.begin() - 1; key <= *keys.rbegin() + 1; ++key) {
+        if (keys.count(key) > 0)
+            continue;
+        EXPECT_FALSE(BoxOfKey(key).has_value()) << key;
+        EXPECT_FALSE(TypedValueTargetForKey(key).has_value()) << key;
+    }
+    for (const Screen screen : SettingsScreens) {
+        for (const BoxRule& rule : BoxTable(screen)) {
+            if (!rule.setting) {
+                EXPECT_FALSE(SettingOfBox(screen, rule.index).has_value()) << Describe(screen, rule).toStdString();
+            }
+        }
+    }
+    for (const Screen screen : {Screen::Analysis, Screen::Metering}) {
+        EXPECT_TRUE(BoxTable(screen).empty()) << tarn::link::ScreenNumber(screen);
+        EXPECT_EQ(FindBox(screen, 0), nullptr) << tarn::link::ScreenNumber(screen);
+    }
+}
+
+TEST_P(BoxTableWalkTest, RefreshStoreAndPrintOutAgreeOnEveryBox)
 {
     tarn::ui::ScriptedAnswerer boxes;
     for (const auto& [screen, rule] : settingRows()) {
@@ -139,14 +212,40 @@
 
         // Offline store: the typed text x scale lands in the same item.
         state.UnitSettings.setItem(setting.group, setting.item, 0);
-        const QString typed = tarn::link::FormatNumber(value, rule->checkFormat, state.DecimalSeparator);
-        controller.View().SetBoxText(rule->index, typed);
+        const QString typed = typeValue(controller, *rule, value);
         StoreTextBoxValue(transfer, SettingKey(screen, rule->index), typed);
         EXPECT_EQ(state.UnitSettings.item(setting.group, setting.item), stored(setting, value)) << where.toStdString();
     }
 }
 
-TEST_F(BoxTableTest, TheSendersSendEveryBoxAsItsItemTimesItsScale)
+TEST_P(BoxTableWalkTest, EachAvrGainKeyStoresTheThreeGainBoxes)
+{
+    tarn::ui::ScriptedAnswerer boxes;
+    ScreenController& controller = controllerOf(Screen::ControlGain);
+    for (const int keyed : {1, 2, 3}) {
+        std::vector<std::pair<const BoxRule*, double>> gains;
+        for (const int box : {1, 2, 3}) {
+            const BoxRule* rule = FindBox(Screen::ControlGain, box);
+            ASSERT_TRUE(rule != nullptr && rule->setting.has_value()) << box;
+            // Each gain at its own part of its range, so that swapped boxes show.
+            const double value = sampleValue(*rule, 0.2 * box);
+            typeValue(controller, *rule, value);
+            state.UnitSettings.setItem(rule->setting->group, rule->setting->item, 0);
+            gains.emplace_back(rule, value);
+        }
+
+        // The boxes count, not the text that comes with the key.
+        StoreTextBoxValue(transfer, SettingKey(Screen::ControlGain, keyed), QStringLiteral("0"));
+
+        for (const auto& [rule, value] : gains) {
+            EXPECT_EQ(state.UnitSettings.item(rule->setting->group, rule->setting->item),
+                      stored(*rule->setting, value))
+                << Describe(Screen::ControlGain, *rule).toStdString() << " with the key of box " << keyed;
+        }
+    }
+}
+
+TEST_P(BoxTableWalkTest, TheSendersSendEveryBoxAsItsItemTimesItsScale)
 {
     start();
     tarn::ui::ScriptedAnswerer boxes;
@@ -158,8 +257,7 @@
         show(controller);
         if (screen == Screen::ControlGain && rule->index >= 1 && rule->index <= 3)
             state.UnitSettings.RegValues[10] = 2100; // user-defined gains: the AVR gains go out
-        const QString typed = tarn::link::FormatNumber(value, rule->checkFormat, state.DecimalSeparator);
-        controller.View().SetBoxText(rule->index, typed);
+        typeValue(controller, *rule, value);
         screens.SetActiveBoxIndex(rule->index);
         const qsizetype heardBefore = heardLines().size();
 
